The canvas tests read a few single pixels per shape, so a hole in an outline or a stray pixel elsewhere goes unnoticed. The clear-brush case is weaker still: its brush is white on a white image, so a fill that wrongly happened could not show. Please make the rectangle, solid-line and hover-frame tests account for the whole area drawn, and make the clear-brush case able to fail. Also cover areas that share an edge, and several lines drawn with one DrawLines call, which must match the same lines drawn singly. Canvas behaviour itself stays as it is.

The rules these tests protect are about exact areas: the right and bottom edges are exclusive, a line leaves out its end point, and a frame is one pixel wide. The present checks look at those areas through a handful of points. For the first rectangle they read corners, one inside pixel and two pixels just outside, and everything between those points is unchecked.

Take the filled rectangle with the edges 2, 3, 8, 7. The present lines read (2, 3), (7, 6), (8, 6) and (7, 7). If the fill had a hole at (4, 4), or painted a stray pixel at (20, 20), all four checks would still pass. With the whole area accounted for, the red pixels must lie within exactly those edges and there must be 24 of them, so the hole fails the number and the stray pixel fails the edges as well.

The clear-brush case has a sharper problem. It sets only Brush.Style, and a canvas brush starts out white. The image under it is white too. If FillRect or FrameRect ignored the clear style and painted anyway, they would paint white on white, and the check that (0, 0) is White would pass. That check cannot fail for the reason it was written.

The remedy there is to make the brush red before it is made clear. The existing expectations keep their text and their values, but now they mean something: a wrong fill of the area from 0, 0 to 10, 10 would turn (0, 0) red. I also expect no red pixel in the whole image, which covers the Rectangle call, whose inside must stay empty as well.

For the whole-area checks I want two measurements: how many pixels have a given colour, and the smallest rectangle that holds them. Together they are strong for these shapes. The number alone would accept a shape in the wrong place, and the rectangle alone would accept holes. For a solid fill the two together determine the shape completely. For a frame or an outline they still leave some freedom, so the existing point checks stay beside them.

The measured rectangle is a TRect with Right and Bottom just outside the area, the same convention the drawing calls use. An expectation can therefore repeat the numbers passed to the call, which is easier to read than a QRect with its own idea of right and bottom. TRect already has operator==, so EXPECT_EQ works on it directly.

An alternative would be to compare against stored reference images. That would add files and hide the numbers that explain the rule. Another would be to build each expected picture by hand with setPixel, but that repeats the drawing logic inside the test. Counting and measuring keep the expected values next to the call and small enough to check on paper.

The arithmetic is simple. Rectangle(2, 3, 8, 7) covers 6 by 4 pixels, so the outline has 16 and the inside 8, and the inside spans 3, 4, 7, 6. Without a pen the filled area is one pixel smaller in each direction, which gives 5 by 3, or 15 pixels, ending at 7 and 6. The clear-brush rectangle is 8 by 10, so its outline has 32.

Reading pixels has to end the painter first, which At already does. The new measurements need the same step, so I move it into one place that returns the finished image and let At use it. What At does for its callers stays the same: it ends an active painter and returns the pixel. A test that wants to draw again after a measurement still has to begin the painter again, just as it must after At.

The line test needs care because it draws several lines on one image. The measurement after the last one sees all of them: ten pixels from the horizontal line, five from the diagonal and one from the single-pixel line, 16 in total. That one number also shows that the zero-length LineTo draws nothing anywhere. I check PenX and PenY there too, since the pen should stand at 30, 11 afterwards.

Exclusive edges exist so that neighbours fit together, and that deserves its own case. Two fills that share the edge at 10, with a third below that shares the edge at 8, should keep 36, 36 and 24 pixels. An overlap would take pixels from the earlier fill, and a gap would shift a measured edge. A frame over a fill with the same edges should leave precisely the inside of the fill: of 70 pixels, 30 belong to the frame and 40 remain.

DrawLines promises that each line is drawn as MoveTo and LineTo would draw it, while a surface may draw them all as one stroke. That freedom is where a difference could creep in, so I draw the same three lines both ways and compare the images. I keep the pen solid on real pixels, because the promise is easiest to pin down there, and include a clear pen, which must draw nothing. On the recording canvas a dotted pen is safe, because it logs operations and not dashes. The pen must finish at 15, 25 either way.

The widget test has a trap. Its pixel helper grabs the box on every call, and a grab is a paint. A repaint that drawing outside a paint did not cause makes the owner draw anew, so an additional grab just for counting could erase the hover frame and change draws. I keep the grabbed image from the existing call and measure that one, so the number of paints does not change. The frame from 5, 5 to 20, 20 should then have 56 red pixels both in what is shown and in the backing image, and after Invalidate no red may remain.

The loops visit each pixel through QImage::pixel, which is slow for large pictures, but these images are at most 60 by 40 where they are measured, so clarity matters more. Colours are compared exactly, which suits shapes drawn without smoothing. It does not suit glyph edges, so I do not apply the measurements to text. All present expectations remain, and the canvas code needs no change, because each new number follows from its stated rules.

@@ -10,10 +10,42 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
+
+// How many pixels of the image have exactly this colour.
+int CountOf(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += image.pixel(x, y) == color;
+  return count;
+}
+
+// The smallest rectangle around the pixels of this colour, Right and Bottom
+// just outside it; all zero when there are none.
+TRect ExtentOf(const QImage& image, QRgb color) {
+  TRect r;
+  bool found = false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != color)
+        continue;
+      if (!found)
+        r = TRect{x, y, x + 1, y + 1};
+      found = true;
+      r.Left = std::min(r.Left, x);
+      r.Right = std::max(r.Right, x + 1);
+      r.Bottom = y + 1;
+    }
+  return r;
+}
 
 // A white image with a canvas on it.
 struct Surface {
@@ -27,11 +59,15 @@
     painter.begin(&image);
     canvas = std::make_unique<TPainterCanvas>(painter);
   }
-  QRgb At(int x, int y) {
+  // The finished image; ends the painting.
+  const QImage& Pixels() {
     if (painter.isActive())
       painter.end();
-    return image.pixel(x, y);
+    return image;
   }
+  QRgb At(int x, int y) { return Pixels().pixel(x, y); }
+  int Count(QRgb color) { return CountOf(Pixels(), color); }
+  TRect Extent(QRgb color) { return ExtentOf(Pixels(), color); }
 };
 }  // namespace
 
@@ -44,6 +80,10 @@
   EXPECT_EQ(s.At(4, 5), Red);    // filled inside
   EXPECT_EQ(s.At(8, 6), White);
   EXPECT_EQ(s.At(7, 7), White);
+  EXPECT_EQ(s.Extent(Black), (TRect{2, 3, 8, 7}));
+  EXPECT_EQ(s.Count(Black), 16);  // closed all round
+  EXPECT_EQ(s.Extent(Red), (TRect{3, 4, 7, 6}));
+  EXPECT_EQ(s.Count(Red), 8);
 
   Surface fill;
   fill.canvas->Brush.Color = Colors::Red;
@@ -52,6 +92,8 @@
   EXPECT_EQ(fill.At(7, 6), Red);
   EXPECT_EQ(fill.At(8, 6), White);
   EXPECT_EQ(fill.At(7, 7), White);
+  EXPECT_EQ(fill.Extent(Red), (TRect{2, 3, 8, 7}));
+  EXPECT_EQ(fill.Count(Red), 24);
 
   Surface frame;
   frame.canvas->Brush.Color = Colors::Red;
@@ -60,6 +102,8 @@
   EXPECT_EQ(frame.At(7, 6), Red);
   EXPECT_EQ(frame.At(4, 5), White);  // only the frame
   EXPECT_EQ(frame.At(8, 6), White);
+  EXPECT_EQ(frame.Extent(Red), (TRect{2, 3, 8, 7}));
+  EXPECT_EQ(frame.Count(Red), 16);
 
   // Without a pen the filled area is one pixel smaller.
   Surface noPen;
@@ -68,9 +112,13 @@
   noPen.canvas->Rectangle(2, 3, 8, 7);
   EXPECT_EQ(noPen.At(6, 5), Red);
   EXPECT_EQ(noPen.At(7, 6), White);
-
-  // A clear brush neither fills nor frames.
+  EXPECT_EQ(noPen.Extent(Red), (TRect{2, 3, 7, 6}));
+  EXPECT_EQ(noPen.Count(Red), 15);
+
+  // A clear brush neither fills nor frames. Its colour differs from the
+  // image's, so that a wrong fill would show.
   Surface clear;
+  clear.canvas->Brush.Color = Colors::Red;
   clear.canvas->Brush.Style = TBrushStyle::Clear;
   clear.canvas->FillRect(0, 0, 10, 10);
   clear.canvas->FrameRect(0, 0, 10, 10);
@@ -78,6 +126,39 @@
   EXPECT_EQ(clear.At(0, 0), White);
   EXPECT_EQ(clear.At(12, 0), Black);
   EXPECT_EQ(clear.At(15, 5), White);
+  EXPECT_EQ(clear.Count(Red), 0);
+  EXPECT_EQ(clear.Extent(Black), (TRect{12, 0, 20, 10}));
+  EXPECT_EQ(clear.Count(Black), 32);
+}
+
+// With the right and bottom edges left out, areas that share an edge meet
+// without a gap and without covering each other.
+TEST(Canvas, AreasThatShareAnEdgeMeetExactly) {
+  Surface s;
+  s.canvas->Brush.Color = Colors::Red;
+  s.canvas->FillRect(TRect{4, 2, 10, 8});
+  s.canvas->Brush.Color = Colors::Blue;
+  s.canvas->FillRect(TRect{10, 2, 16, 8});
+  s.canvas->Brush.Color = Colors::Black;
+  s.canvas->FillRect(TRect{4, 8, 16, 10});
+  EXPECT_EQ(s.Extent(Red), (TRect{4, 2, 10, 8}));
+  EXPECT_EQ(s.Count(Red), 36);
+  EXPECT_EQ(s.Extent(Blue), (TRect{10, 2, 16, 8}));
+  EXPECT_EQ(s.Count(Blue), 36);
+  EXPECT_EQ(s.Extent(Black), (TRect{4, 8, 16, 10}));
+  EXPECT_EQ(s.Count(Black), 24);
+
+  // A frame covers the outermost pixels of a fill with the same edges.
+  const TRect area{5, 5, 15, 12};
+  Surface framed;
+  framed.canvas->Brush.Color = Colors::Red;
+  framed.canvas->FillRect(area);
+  framed.canvas->Brush.Color = Colors::Blue;
+  framed.canvas->FrameRect(area);
+  EXPECT_EQ(framed.Extent(Blue), area);
+  EXPECT_EQ(framed.Count(Blue), 30);
+  EXPECT_EQ(framed.Extent(Red), (TRect{6, 6, 14, 11}));
+  EXPECT_EQ(framed.Count(Red), 40);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndMoveThePen) {
@@ -100,6 +181,9 @@
   s.canvas->LineTo(30, 11);  // nothing
   EXPECT_EQ(s.At(30, 10), Black);
   EXPECT_EQ(s.At(30, 11), White);
+  EXPECT_EQ(s.Count(Black), 10 + 5 + 1);  // the three lines and nothing else
+  EXPECT_EQ(s.canvas->PenX(), 30);
+  EXPECT_EQ(s.canvas->PenY(), 11);
 
   // A dotted line leaves gaps; a clear pen draws nothing.
   Surface dots;
@@ -116,6 +200,42 @@
   EXPECT_LT(black, 25);
   for (int x = 0; x < 30; ++x)
     EXPECT_EQ(dots.At(x, 5), White);
+}
+
+// Lines drawn in one call look like the same lines drawn one by one.
+TEST(Canvas, SeparateLinesAreDrawnAsSingleOnesWouldBe) {
+  const std::vector<TCanvas::TLine> lines = {{0, 0, 10, 0}, {0, 5, 0, 12}, {20, 20, 15, 25}};
+  auto drawSingly = [&](TCanvas& canvas) {
+    for (const TCanvas::TLine& line : lines) {
+      canvas.MoveTo(line.X0, line.Y0);
+      canvas.LineTo(line.X1, line.Y1);
+    }
+  };
+
+  Surface together;
+  together.canvas->DrawLines(lines);
+  EXPECT_EQ(together.canvas->PenX(), 15);
+  EXPECT_EQ(together.canvas->PenY(), 25);
+  EXPECT_EQ(together.At(10, 0), White);
+  EXPECT_EQ(together.At(0, 12), White);
+  EXPECT_EQ(together.At(15, 25), White);
+  EXPECT_EQ(together.Count(Black), 10 + 7 + 5);
+  Surface singly;
+  drawSingly(*singly.canvas);
+  EXPECT_TRUE(together.Pixels() == singly.Pixels());
+
+  Surface clear;
+  clear.canvas->Pen.Style = TPenStyle::Clear;
+  clear.canvas->DrawLines(lines);
+  EXPECT_EQ(clear.Count(White), 40 * 30);
+
+  TRecordingCanvas recorded, expected;
+  recorded.Pen.Style = expected.Pen.Style = TPenStyle::Dot;
+  recorded.DrawLines(lines);
+  drawSingly(expected);
+  EXPECT_EQ(recorded.Log(), expected.Log());
+  EXPECT_EQ(recorded.PenX(), 15);
+  EXPECT_EQ(recorded.PenY(), 25);
 }
 
 TEST(Canvas, TextIsOpaqueOnASolidBrushAndSizedInPoints) {
@@ -181,9 +301,15 @@
       canvas->FillRect(0, 0, 50, 40);
     });
   };
-  auto pixel = [&](int x, int y) { return box.grab().toImage().pixel(x, y); };
+  // Each call paints the box; `shown` keeps the picture for further checks.
+  QImage shown;
+  auto pixel = [&](int x, int y) {
+    shown = box.grab().toImage();
+    return shown.pixel(x, y);
+  };
 
   EXPECT_EQ(pixel(5, 5), White);
+  EXPECT_EQ(CountOf(shown, White), 50 * 40);
   EXPECT_EQ(draws, 1);
 
   canvas->Brush.Color = Colors::Red;
@@ -192,9 +318,14 @@
   EXPECT_EQ(pixel(5, 5), Red);
   EXPECT_EQ(draws, 1);  // shown without drawing anew
   EXPECT_EQ(canvas->Image().pixel(19, 19), Red);
+  EXPECT_EQ(ExtentOf(shown, Red), (TRect{5, 5, 20, 20}));
+  EXPECT_EQ(CountOf(shown, Red), 56);
+  EXPECT_EQ(ExtentOf(canvas->Image(), Red), (TRect{5, 5, 20, 20}));
+  EXPECT_EQ(CountOf(canvas->Image(), Red), 56);
 
   canvas->Invalidate();
   EXPECT_EQ(pixel(5, 5), White);
+  EXPECT_EQ(CountOf(shown, Red), 0);  // the whole frame is gone
   EXPECT_EQ(draws, 2);
 
   box.resize(60, 40);
